The tests for tabs that are given as makers keep all of those tabs in front of the tab on show. A tab without a controller that comes after the shown one is not covered there, and neither is making the pending controllers once a selection has already made one of them. Please have the shared set-up hold tabs without a controller on both sides of the shown tab. Check selection, the making of pending controllers, their order and the emitted signals for that layout, so that a mistake affecting only later tabs gets caught.

The fixture builds three tabs: makers for "a" and "b", then the ready controller `shown`, which is selected with index 2. Both tabs without a controller therefore come before the tab on show, and nothing follows it. Every test on this fixture inherits that layout, so the tests look at tabs made later from one side only.

This matters because a stacked widget treats the two sides differently. When a page is inserted before the current one, the current index goes up by one, and it goes back down when a page before it is removed. When the same happens after the current page, the index stays where it is. The present comment in the test for pending controllers already mentions the shift for pages before the current one, but the fixture has no tab that could exercise the other case.

I can name a concrete mistake that the fixture lets through. Suppose `makePendingChildViewControllers()` stopped its loop at the tab on show. With index 2 selected it would still make "a" and "b", and the log would still hold "make a", "load a", "make b" and "load b". The header promises the controllers of all the tabs that have none yet, in the order of the tabs, so that loop would be wrong while the checks on this fixture stayed green.

The smallest remedy is a fourth tab, given as a maker for "d", added behind `shown` in `SetUp()`. The selection of index 2 stays, so the set-up still avoids running a maker, and now indexes 0, 1 and 3 are pending. I prefer this to a second fixture, because the existing tests then run against the richer layout as well, and their expectations become stricter instead of being repeated elsewhere.

I also consider moving `shown` to the middle of three tabs, which would give one pending tab on each side. That would change the index of "b" or of `shown` in the existing tests and lose the case of two pending tabs in front. Appending keeps the indexes 0, 1 and 2 as they are, so the present selections and their expected values still hold.

The first test then expects four children and a count of 4, with null at indexes 0, 1 and 3 and `shown` at index 2. The check that the log is empty directly afterwards now also covers the maker of "d", because running it would add "make d". In the test that selects index 1, I add that the tabs at 0 and 3 still have null controllers. The log already shows that only "b" is made there, but the list of children is what a caller reads.

Making the pending controllers is where the expected values change most. Under the present set-up, one call gives four log entries, from "make a" to "load b". With the fourth tab, the same call gives "make a", "load a", "make b", "load b", "make d" and "load d". There is still no "appear" entry, because none of these tabs is on show. The closing check, that a second call finds nothing pending, goes from four entries to six accordingly.

That test does not watch `childViewControllerMade` today. The header says that the signal carries the index of the tab and its controller, so I expect the indexes 0, 1 and 3 in that order, each with the controller found at that position in the list of children. The gap at 2 is useful: a count of makers run so far would give 0, 1 and 2, and would be told apart from a real tab index. After the second call the spy must still hold three emissions.

To read those indexes I want a small helper that collects the first argument of each emission into a `QList<int>`. Both signals of the controller carry the tab index first, so the helper serves for `childViewControllerMade` and for `selectedTabChanged`. Comparing whole lists checks the number, the values and the order in one step, and a failure prints both lists. Before I index into the spy for the controllers, the list comparison has to be an `ASSERT_EQ`, so that a missing emission stops the test instead of reading past the end.

Selecting a pending tab behind the shown one deserves its own test. With the three present tabs, index 3 lies outside the tabs, and the header says that such a selection changes nothing. With four tabs, selecting index 3 must log "make d", "load d" and "appear d", put the new controller on show and hide `shown`. Each of the two signals must be emitted once, with index 3, and the tabs at 0 and 1 must stay without a controller.

The header also says that a controller is made by the selection or by the call for pending ones, whichever comes first. I want both orders covered. In one test I select index 1, clear the log and then ask for the pending controllers. The expected log is "make a", "load a", "make d" and "load d". The made signal carries 1, 0 and 3 over the whole test, and the selection signal carries 1 alone. The controller of "b" stays the same object, remains visible and logs no second "appear".

In the other order, the pending controllers are made first and the tabs at 0 and 3 are selected afterwards. After the log is cleared, only "appear a" and "appear d" may follow. Another "make" would mean that a maker was kept after use, and another "load" would contradict `loadView()`, which runs `viewDidLoad()` once. Comparing the list of children before and after the selections also pins that no controller is replaced.

I stay within what the header and the existing checks promise. In particular, I do not assert when `childViewControllerMade` is emitted relative to the "load" or "appear" entries, since the header does not state that order. Logging further steps such as `viewWillDisappear()` would be a different subject, and it would disturb the exact logs that these tests compare. The separate test for a first tab on show also keeps its own tabs.

Nothing outside the tests has to change, because the calls and signals involved are already declared by the controller. The comments do need care: the one in the set-up speaks of the first two makers, one in the pending test says "neither tab", and another counts two makes and two loads. The first would be incomplete and the other two false with a fourth tab, so I reword them together with the values. The opening comment should also state the new layout, because the tests now depend on it deliberately.

@@ -3,12 +3,14 @@
  * that makes one later. The logging screens write "make", "load" and "appear" entries into a
  * shared list, so the tests can compare the exact order of these steps. A maker runs when its tab
  * is selected or when the pending controllers are made, whichever comes first, and only once.
- * Until then the tab keeps its index but has a null controller.
+ * Until then the tab keeps its index but has a null controller. The shared set-up has such tabs
+ * on both sides of the one on show.
  */
 #include "kit/TabViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStringList>
@@ -36,6 +38,15 @@
     QStringList& log_;
 };
 
+// The tab index that each emission carries as its first argument, in the order of emission.
+QList<int> emittedTabIndexes(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
+}
+
 class TabsWithLaterScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +55,9 @@
         tabs.addChildViewController([this] { return new LoggingScreen(QStringLiteral("b"), log); });
         shown = new LoggingScreen(QStringLiteral("c"), log);
         tabs.addChildViewController(shown);
-        // Selecting the ready-made third tab keeps the first two makers from running during
-        // set-up.
+        tabs.addChildViewController([this] { return new LoggingScreen(QStringLiteral("d"), log); });
+        // Selecting the ready-made third tab keeps the makers from running during set-up and
+        // leaves tabs without a controller both before and after the one on show.
         tabs.setSelectedTabViewItemIndex(2);
         tabs.resize(300, 200);
         tabs.show();
@@ -68,11 +80,12 @@
     // Tabs not yet made appear as null entries instead of being left out, so positions in this
     // list match tab indexes.
     const QList<ViewController*> children = tabs.childViewControllers();
-    ASSERT_EQ(children.size(), 3);
+    ASSERT_EQ(children.size(), 4);
     EXPECT_EQ(children[0], nullptr);
     EXPECT_EQ(children[1], nullptr);
     EXPECT_EQ(children[2], shown);
-    EXPECT_EQ(tabs.count(), 3);
+    EXPECT_EQ(children[3], nullptr);
+    EXPECT_EQ(tabs.count(), 4);
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -88,6 +101,9 @@
     EXPECT_EQ(tabs.selectedTabViewItemIndex(), 1);
     ViewController* b = tabs.childViewControllers().at(1);
     ASSERT_NE(b, nullptr);
+    // The other tabs given as makers still wait for theirs.
+    EXPECT_EQ(tabs.childViewControllers().at(0), nullptr);
+    EXPECT_EQ(tabs.childViewControllers().at(3), nullptr);
     EXPECT_EQ(tabs.tabView()->currentWidget(), b);
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(shown->isVisible());
@@ -108,14 +124,35 @@
     EXPECT_EQ(log.count(QStringLiteral("make b")), 1);
 }
 
+TEST_F(TabsWithLaterScreens, SelectingATabAfterTheOneOnShowMakesOnlyItsController)
+{
+    QSignalSpy made(&tabs, &TabViewController::childViewControllerMade);
+    QSignalSpy changed(&tabs, &TabViewController::selectedTabChanged);
+    tabs.setSelectedTabViewItemIndex(3);
+
+    EXPECT_EQ(log, QStringList({"make d", "load d", "appear d"}));
+    EXPECT_EQ(tabs.selectedTabViewItemIndex(), 3);
+    const QList<ViewController*> children = tabs.childViewControllers();
+    ASSERT_EQ(children.size(), 4);
+    EXPECT_EQ(children[0], nullptr);
+    EXPECT_EQ(children[1], nullptr);
+    ASSERT_NE(children[3], nullptr);
+    EXPECT_EQ(tabs.tabView()->currentWidget(), children[3]);
+    EXPECT_TRUE(children[3]->isVisible());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(emittedTabIndexes(made), QList<int>{3});
+    EXPECT_EQ(emittedTabIndexes(changed), QList<int>{3});
+}
+
 TEST_F(TabsWithLaterScreens, MakingThePendingControllersKeepsTheTabOnShowAndTheirOrder)
 {
-    QSignalSpy changed(&tabs, &TabViewController::selectedTabChanged);
-    tabs.makePendingChildViewControllers();
-
-    // Made in tab order and loaded at once, but with no "appear" entry, since neither tab is on
-    // show.
-    EXPECT_EQ(log, QStringList({"make a", "load a", "make b", "load b"}));
+    QSignalSpy made(&tabs, &TabViewController::childViewControllerMade);
+    QSignalSpy changed(&tabs, &TabViewController::selectedTabChanged);
+    tabs.makePendingChildViewControllers();
+
+    // Made in tab order and loaded at once, but with no "appear" entry, since none of these tabs
+    // is on show.
+    EXPECT_EQ(log, QStringList({"make a", "load a", "make b", "load b", "make d", "load d"}));
     EXPECT_EQ(tabs.selectedTabViewItemIndex(), 2);
     EXPECT_EQ(tabs.tabView()->currentWidget(), shown);
     EXPECT_TRUE(shown->isVisible());
@@ -123,16 +160,60 @@
     // must not be reported as a change of tab.
     EXPECT_TRUE(changed.isEmpty());
     const QList<ViewController*> children = tabs.childViewControllers();
-    ASSERT_EQ(children.size(), 3);
-    EXPECT_NE(children[0], nullptr);
-    EXPECT_NE(children[1], nullptr);
+    ASSERT_EQ(children.size(), 4);
+    ASSERT_NE(children[0], nullptr);
+    ASSERT_NE(children[1], nullptr);
+    ASSERT_NE(children[3], nullptr);
     EXPECT_FALSE(children[0]->isVisible());
     EXPECT_FALSE(children[1]->isVisible());
-
-    tabs.makePendingChildViewControllers();
-    // Four entries are the two makes and two loads from the first call; the second call finds
+    EXPECT_FALSE(children[3]->isVisible());
+    // Each one is told with the index of its tab, which skips the tab that was ready-made.
+    ASSERT_EQ(emittedTabIndexes(made), QList<int>({0, 1, 3}));
+    EXPECT_EQ(made[0][1].value<ViewController*>(), children[0]);
+    EXPECT_EQ(made[1][1].value<ViewController*>(), children[1]);
+    EXPECT_EQ(made[2][1].value<ViewController*>(), children[3]);
+
+    tabs.makePendingChildViewControllers();
+    // Six entries are the three makes and three loads from the first call; the second call finds
     // nothing pending.
-    EXPECT_EQ(log.size(), 4);
+    EXPECT_EQ(log.size(), 6);
+    EXPECT_EQ(made.size(), 3);
+}
+
+TEST_F(TabsWithLaterScreens, MakingThePendingControllersAfterASelectionMakesOnlyTheOthers)
+{
+    QSignalSpy made(&tabs, &TabViewController::childViewControllerMade);
+    QSignalSpy changed(&tabs, &TabViewController::selectedTabChanged);
+    tabs.setSelectedTabViewItemIndex(1);
+    ViewController* b = tabs.childViewControllers().at(1);
+    log.clear();
+    tabs.makePendingChildViewControllers();
+
+    // One tab on each side was still pending; the one on show is not made or shown again.
+    EXPECT_EQ(log, QStringList({"make a", "load a", "make d", "load d"}));
+    EXPECT_EQ(emittedTabIndexes(made), QList<int>({1, 0, 3}));
+    EXPECT_EQ(emittedTabIndexes(changed), QList<int>{1});
+    EXPECT_EQ(tabs.selectedTabViewItemIndex(), 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(tabs.childViewControllers().at(1), b);
+    EXPECT_EQ(tabs.tabView()->currentWidget(), b);
+    EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(TabsWithLaterScreens, SelectingATabWhosePendingControllerWasMadeOnlyShowsIt)
+{
+    tabs.makePendingChildViewControllers();
+    const QList<ViewController*> children = tabs.childViewControllers();
+    log.clear();
+    QSignalSpy made(&tabs, &TabViewController::childViewControllerMade);
+    QSignalSpy changed(&tabs, &TabViewController::selectedTabChanged);
+    tabs.setSelectedTabViewItemIndex(0);
+    tabs.setSelectedTabViewItemIndex(3);
+
+    EXPECT_EQ(log, QStringList({"appear a", "appear d"}));
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(emittedTabIndexes(changed), QList<int>({0, 3}));
+    EXPECT_EQ(tabs.childViewControllers(), children);
 }
 
 TEST(TabViewController, AFirstTabGivenAsAMakerAndOnShowIsMadeInPlaceOfItsEmptyPage)
